When evaluated Ruby code raises an exception whose message is empty or only white space, as `raise ArgumentError, ""` does, the failure we hand back has nothing readable in it. The console line then says that something failed, but not what or where, so a script author has nothing to search for.

In that case the failure should give the exception's class, say that there is no message, and add where it was raised if the exception carries a usable backtrace. Exceptions with a readable message must be reported exactly as they are today.

`ReadException` takes the current exception from `rb_errinfo`, asks for its String form through `ExceptionText` under `rb_protect`, and returns that String as the detail whenever the protected call comes back with state 0. The only question it asks is whether the text could be obtained. It never asks whether the text says anything, and an empty String is obtained just as successfully as a useful one.

Ruby makes such exceptions easy to produce. `raise ArgumentError` without a message is harmless, because the String form falls back to the class name. With `raise ArgumentError, ""` the message is explicitly empty, so the String form is empty too. The same happens in scripts that pass on a variable which turned out to be blank. With that input the present lines return an empty lead, a detail of length 0 and an empty trail, so the console line ends right after its "kestrel error: " prefix. The class and the backtrace are still reachable at that moment, but both are lost once `rb_set_errinfo(Qnil)` lets the exception go. The stand-in therefore has to be built inside `ReadException`.

I define blank by what the console line can show. `FailureReason` says that the detail is read for its given length or up to a NUL, so a message that starts with a NUL byte shows as little as an empty one. `IsBlank` walks the bytes until the end or the first NUL and returns false at the first byte that is not ASCII white space. A message of a space and a newline is blank, while "bad slot" is not. Unicode spaces such as a no-break space count as content. I accept that, because a byte test needs no encoding knowledge and cannot raise.

The stand-in is one complete Ruby String, for example "ArgumentError (no message) at " followed by the first backtrace entry. I considered using the class name as the detail and the rest as the trail, but the trail is a plain `const char*` and the place is text made at run time, which something would have to keep alive. The reason already has a `text` member that keeps the String behind the detail alive, so a single String fits the existing structure and the header stays as it is. The class name comes from `rb_class_name`, which also yields a String, so an anonymous exception class has its generated name copied safely into the result.

The place is the first entry of the exception's `backtrace`. Evaluated text is named "eval" and starts at line 1, so for a one-line script the entry begins with "eval:1". The rest of the entry, with its method label and quote style, depends on the Ruby version. I keep the entry whole rather than cutting it at a colon, since file names may contain colons as well. I do not add the place to exceptions with a readable message. It might be useful there, but it would change every ordinary error line, and whoever reads or checks those lines probably relies on their present wording.

A backtrace cannot be trusted to be well formed. A script can raise with an empty array as the backtrace, and an exception class can define `backtrace` to return anything or to raise. `RaisePlace` therefore returns nil unless it finds an Array whose first entry is a String that is not blank, and in that case the text stops after "(no message)". It runs in its own `rb_protect` inside `BlankMessageText`, so a `backtrace` that raises costs us only the place, and the class name still gets through.

Building the stand-in allocates, so it can fail as well. `ReadException` calls `BlankMessageText` under protection with a separate `standInState`. If that call fails, `text` keeps the blank message and the result is the same as today. Reusing `state` would be wrong, because the check that follows would then treat a message that had been read as one that could not be. The exception is passed as an argument instead of being read from `rb_errinfo` again, since a failing `backtrace` replaces the current exception with its own.

Any exception left over from these extra calls is cleared by the same `rb_set_errinfo(Qnil)` in `ProtectedRun` that lets go of the reported one. The exception's methods are script code and could even fork. The second `EndIfForkedChild(process, 0)` already ends such a child, so the behaviour there is right, but its comment speaks only of a flush. As more of the exception's own methods are now called, I want that comment to mention them too.

For callers, the return value of `ProtectedRun` does not change, and neither does the shape of `FailureReason`. The only difference is the detail for a blank message. The header describes the detail as the exception's String form, which remains true for messages with content and is slightly loose for blank ones.

Tests should cover `raise ArgumentError, ""` and a message of white space only, and expect text that starts with "ArgumentError (no message) at eval:1". Raising with an empty array as the backtrace should give exactly "ArgumentError (no message)", and so should a `backtrace` that raises, with that class's own name. For contrast, "bad slot" should still come back as those 8 bytes, and a bare `raise ArgumentError` as "ArgumentError" alone.

@@ -10,6 +10,46 @@
 namespace kestrel {
 namespace {
 
+// True when nothing of the String would show on the console line: it has only
+// ASCII white space, if anything, before its end or its first NUL byte.
+bool IsBlank(VALUE text)
+{
+    const char* bytes = RSTRING_PTR(text);
+    const long length = RSTRING_LEN(text);
+    for (long i = 0; i < length && bytes[i] != '\0'; ++i) {
+        if (std::strchr(" \t\n\v\f\r", bytes[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Where the exception was raised: the first entry of its backtrace, or nil
+// when there is no usable one. The exception's class, or the code that raised
+// it, may have put anything in the place of a backtrace.
+VALUE RaisePlace(VALUE exception)
+{
+    VALUE backtrace = rb_funcall(exception, rb_intern("backtrace"), 0);
+    if (!RB_TYPE_P(backtrace, T_ARRAY))
+        return Qnil;
+    VALUE place = rb_ary_entry(backtrace, 0);
+    if (!RB_TYPE_P(place, T_STRING) || IsBlank(place))
+        return Qnil;
+    return place;
+}
+
+// What stands in for a blank message: the exception's class and, if it can be
+// told, the place. A backtrace that cannot be read costs only the place.
+VALUE BlankMessageText(VALUE exception)
+{
+    int state = 0;
+    VALUE place = rb_protect(RaisePlace, exception, &state);
+    VALUE name = rb_class_name(CLASS_OF(exception));
+    VALUE text = rb_sprintf("%" PRIsVALUE " (no message)", name);
+    if (state == 0 && !NIL_P(place))
+        rb_str_catf(text, " at %" PRIsVALUE, place);
+    return text;
+}
+
 // $! itself: no Ruby rescue clause is running when a failure is read, so $! is
 // the interpreter's current exception, which rb_errinfo gives without looking
 // the global up by name.
@@ -19,12 +59,20 @@
 }
 
 // The String form of $! comes from the exception's own class, which may raise
-// or exit while giving it: that is caught here too.
+// or exit while giving it: that is caught here too. A blank one would leave the
+// console line without a reason, so the class and the place are given instead.
 FailureReason ReadException()
 {
     VALUE exception = rb_errinfo();
     int state = 0;
     VALUE text = rb_protect(ExceptionText, Qnil, &state);
+    if (state == 0 && IsBlank(text)) {
+        // Apart from `state`: the message was read, whatever happens here.
+        int standInState = 0;
+        VALUE standIn = rb_protect(BlankMessageText, exception, &standInState);
+        if (standInState == 0)
+            text = standIn;
+    }
     if (state == 0)
         return {"", RSTRING_PTR(text), static_cast<std::size_t>(RSTRING_LEN(text)), "", text};
     const char* className = rb_obj_classname(exception);
@@ -65,8 +113,9 @@
     // cause of the next one raised, and every failure would keep all earlier
     // ones alive (and Kernel#abort would print them again).
     rb_set_errinfo(Qnil);
-    // A child forked by a flush ($stdout may be any object) ends here too,
-    // with the status of its own cleanup: the failure is the parent's.
+    // A child forked by a flush ($stdout may be any object), or by the
+    // exception's own methods while it was read, ends here too, with the
+    // status of its own cleanup: the failure is the parent's.
     EndIfForkedChild(process, 0);
     EndMemberCall();
     return state == 0;
